When several interrupted saves have left packages for the same name in a folder, and nothing has that name any more, recovery takes them in whatever order the file system lists them. An old package can therefore get the name, and the newer one is then removed as a leftover.

Recovery should give the name to the most recently changed complete package. If that one cannot be put back, older packages for the name should stay where they are and not take its place. They then do not count as recovered. Recovery with a single leftover should behave as it does today.

`recoverPackageSaves` collects the dot entries of a folder in the order `readdir` returns them and handles them in that same order. The order has nothing to do with age: it depends on the file system and may differ between two copies of the same folder. That is harmless while each package has at most one leftover, but not when two leftovers claim the same name.

The branch for folders of earlier versions shows the consequence. If the entry is an old package and its target is missing, the package is put back. Otherwise the folder goes to `removeTree`. The first leftover handled makes the target exist, so the second one falls into the removing branch. Whichever entry `readdir` lists first wins, and the others are deleted.

Take a folder without `Book.rtfd` that holds `.Book.rtfd.old-a`, last changed at second 1000, and `.Book.rtfd.old-b`, last changed at second 2000, both complete packages. If `readdir` returns `.Book.rtfd.old-a` first, the present code puts back the version from second 1000, deletes the one from second 2000 and answers 1. With the new order, `.Book.rtfd.old-b` comes first and gets the name, `.Book.rtfd.old-a` is removed, and the answer is still 1. The number is the same, but the user keeps the later text.

So the leftovers need to be known and ordered before any of them is touched. I separate listing from acting: `leftoversIn` reads the folder, keeps the entries that are working folders or match `earlierWorkName`, and records the modification time of each. The main loop then only decides what to do with each `Leftover`. An empty `earlier` field marks a working folder of this version, so one sorted list covers both layouts and a newer working folder also goes before an older folder of an earlier version.

The modification time of the folder itself is the right measure with little effort. For a working folder it changes whenever an entry directly inside it is created or renamed, and the documented layout, with its `new`, `ready` and `old` entries, suggests that this happens at the steps of a save. For an `.old-` folder it tells when entries of the package last changed, because renaming a folder within its parent normally leaves its own modification time alone. I could search each package for its latest file instead, but that costs a walk through every leftover, and the callers include the listing of a book, where recovery should stay cheap.

Sorting alone leaves one hole. `recoverWorkFolder` deliberately keeps a package that `putBack` could not move. The loop then goes on, and an older leftover for the same name may succeed. From then on the name is taken, and the header promises that working folders left behind are removed, so a later recovery would probably discard the newer package that was just kept on purpose.

This failure is plausible. On Linux an ordinary user needs write permission on a folder itself to move it to a different parent, while renaming it within the same parent does not need that. A read-only package inside `.rtfd-save-bbbbbb` can therefore refuse to move, while `.Book.rtfd.old-a` beside it can be renamed. If the working folder is the newer of the two and is handled first, the present code keeps it, puts back `.Book.rtfd.old-a` and answers 1. Under the new lines the name is remembered as waiting, both folders stay, and the answer is 0 until the newer package can be moved.

I hold these names in a `std::set<std::string>` called `waiting`, which lives for one call of `recoverPackageSaves` and is passed to `recoverWorkFolder`. In there, a complete package whose name is already waiting is treated exactly like one that could not be moved: `putBackOne` is false and `keep` is true. An `.old-` folder of such a name is skipped while the target is missing. The next call starts with an empty set and tries the newest package first again. Writing a marker to disk would serve no purpose, since the modification times give the same order each time.

A newer leftover without a complete package must not block an older one. In `recoverWorkFolder` the name is added only after a candidate has passed the `isPackage` check, and in the main loop an incomplete `.old-` folder is skipped before `waiting` is consulted. A save that broke off early therefore leaves the name free for an older complete package. If the target turns up in the meantime, the main loop still removes folders of earlier versions as it does now, because the set is consulted only while the target is missing.

Two leftovers may carry the same time, for example on a file system with coarse timestamps. `newerFirst` compares seconds, then nanoseconds, and finally the path, so the result is the same on every run even then. The path says nothing about age, but a fixed choice is better than one that depends on directory order.

The listing uses a single `lstat` for both the folder test and the time, so links and files are still passed over without being followed. Entry names are matched before that call, which means that unrelated hidden entries no longer need a look at all. The check for the `kWorkPrefix` name with its six further characters stays as it is, and so does the public signature, so callers that use or ignore the count compile unchanged.

Tests should set the modification times explicitly with `utimensat` rather than rely on the order of creation. One case should hold two complete `.old-` folders for one name and expect the later content and an answer of 1, run with the times both ways round so that directory order cannot make it pass by luck. Another should combine a newer incomplete working folder with an older complete package and expect the older one back. The case of the package that cannot be moved needs an unprivileged user, so it should be skipped when the tests run as an administrator.

@@ -5,10 +5,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace richtext {
@@ -36,8 +39,10 @@
            ::rename(from.c_str(), target.c_str()) == 0;
 }
 
-// One working folder of this version's saves. Answers whether a package was put back.
-bool recoverWorkFolder(const std::string& folder, const std::string& work) {
+// One working folder of this version's saves. Answers whether a package was put back. waiting
+// holds the names whose newest package could not be put back: no older one may take them.
+bool recoverWorkFolder(const std::string& folder, const std::string& work,
+                       std::set<std::string>& waiting) {
     const int fd = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     // A save under way holds the lock: its folder is not a leftover.
@@ -55,9 +60,10 @@
             for (const char* candidate : {kReadyFolder, kOldFolder}) {
                 const std::string from = join(work, candidate);
                 if (kindOf(from) != Kind::Folder || !isPackage(from)) continue;
-                putBackOne = putBack(from, target);
+                putBackOne = waiting.count(*name) == 0 && putBack(from, target);
                 // A package that cannot be put back stays where it is rather than be removed.
                 keep = !putBackOne;
+                if (keep) waiting.insert(*name);
                 break;
             }
         }
@@ -65,6 +71,22 @@
     if (!keep) removeTree(work);
     ::close(fd);
     return putBackOne;
+}
+
+// A hidden folder that a save left behind.
+struct Leftover {
+    std::string path;
+    timespec changed{};
+    // What earlierWorkName() says of it; nothing for a working folder of this version.
+    std::optional<std::pair<std::string, bool>> earlier;
+};
+
+// The most recently changed first; by path when the times are equal, so that the order never
+// depends on how the file system lists the folder.
+bool newerFirst(const Leftover& a, const Leftover& b) {
+    if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
+    if (a.changed.tv_nsec != b.changed.tv_nsec) return a.changed.tv_nsec > b.changed.tv_nsec;
+    return a.path < b.path;
 }
 
 // ".NAME.rtfd.new-X" or ".NAME.rtfd.old-X" (X in [0-9a-z]) of earlier versions: the target's
@@ -84,29 +106,50 @@
     return std::make_pair(target, what == ".old");
 }
 
+// The folders that saves of this and of earlier versions left in folder, the newest first.
+std::vector<Leftover> leftoversIn(const std::string& folder) {
+    std::vector<Leftover> leftovers;
+    const std::string prefix = kWorkPrefix;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            Leftover leftover;
+            if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) {
+                leftover.earlier = earlierWorkName(name);
+                if (!leftover.earlier) continue;
+            }
+            leftover.path = join(folder, name);
+            struct stat info {};
+            // Links and files are never ours.
+            if (::lstat(leftover.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+            leftover.changed = info.st_mtim;
+            leftovers.push_back(leftover);
+        }
+        ::closedir(dir);
+    }
+    std::sort(leftovers.begin(), leftovers.end(), newerFirst);
+    return leftovers;
+}
+
 } // namespace
 
 int recoverPackageSaves(const std::string& folder) {
-    std::vector<std::string> entries;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] == '.') entries.emplace_back(entry->d_name);
-        ::closedir(dir);
-    }
     int recovered = 0;
-    const std::string prefix = kWorkPrefix;
-    for (const std::string& entry : entries) {
-        const std::string path = join(folder, entry);
-        if (kindOf(path) != Kind::Folder) continue; // links and files are never ours
-        if (entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0) {
-            recovered += recoverWorkFolder(folder, path) ? 1 : 0;
+    std::set<std::string> waiting;
+    for (const Leftover& leftover : leftoversIn(folder)) {
+        const std::string& path = leftover.path;
+        const auto& earlier = leftover.earlier;
+        if (!earlier) {
+            recovered += recoverWorkFolder(folder, path, waiting) ? 1 : 0;
             continue;
         }
-        const auto earlier = earlierWorkName(entry);
-        if (!earlier) continue;
         const std::string target = join(folder, earlier->first);
         if (earlier->second && kindOf(target) == Kind::Missing) {
-            if (isPackage(path) && putBack(path, target)) ++recovered;
+            if (!isPackage(path) || waiting.count(earlier->first) != 0) continue;
+            if (putBack(path, target))
+                ++recovered;
+            else
+                waiting.insert(earlier->first);
         } else {
             removeTree(path);
         }
